The log says too little about file commands. Files, folders and pages that could not be opened leave no trace once the warning box is closed, and files left alone by a trash run appear in the box alone. Log each of them with its path and reason, and say so when the reason is empty. A skipped file should not count as a warning. At the detail level, also record unconfirmed questions, an empty folder path, totals per run, and how a skipped file differs from its captured state. Message boxes, return values and existing log texts for deleted and refused files stay.

The file commands report trouble in two channels, a message box and the log, and the two do not agree. ConfirmAndTrash writes a line for each trashed file and a "WRN >> " line for each refused one. OpenFiles collects its failures in failed and only shows them. ReportNotOpened builds a box from path and error and writes nothing to the log either.

The box is a poor record. It disappears when it is closed, and MarkupNames shortens a long list at kNamesShown names, so the remaining paths and their reasons are never shown at all. Whoever looks into a failed open afterwards has nothing to read, although the loop in OpenFiles had both the path and the error text for each file.

The skipped files of a trash run have the same problem, and there it is deliberate: the present comment says that only failures are logged as warnings and that skipped files appear in the message box alone. I agree with the first half and not with the second. A skip means that the check before trashing did its work, so a warning is too strong, but a file the person asked to delete and that is still there deserves a line.

So I log a skipped file through Message without the warning prefix, which gives it the same default prefix as the "deleted" lines. The wording is "left alone", which matches the text the box uses for these files. Refused files keep "File <path> not deleted: <reason>" with "WRN >> ", so a search for warnings in the log still finds real failures and not skips.

For opening I want a single wording, because OpenFiles handles files while ReportNotOpened also serves folders and, from the folder comparison, a page. "File ... not opened" would be wrong for a folder. LogNotOpened therefore writes "Could not open <path>: <reason>", which reads correctly for all of them.

Where the call goes matters. In OpenFiles I log inside the loop, at the moment Open answers false, so the line carries the time of the failure and not the time at which the box appears. In ReportNotOpened I log first, before the box. ShowMessage probably blocks until the person answers, and a line written after it would be late, or missing if the program ended in between.

Double lines are the obvious risk. OpenFolder does not log its failure itself, because it hands the failure to ReportNotOpened, which does. OpenFiles builds its own box through Report and does not go through ReportNotOpened. Each failed open therefore gives exactly one warning line from this code. The export code that falls back to OpenFiles after its own failed Open also gets just the one from OpenFiles.

Take three files where the second, /tmp/b.pdf, fails with the text "No application". Today OpenFiles answers 2, shows the box and logs nothing. With the change it still answers 2 and shows the same box, and the log holds "WRN >> Could not open /tmp/b.pdf: No application". At level 2 the line "Opened 2 of 3 file(s)" follows it.

The reason may also be empty, since error starts as an empty string and nothing here checks that the shell fills it. A log line that ends in a colon looks truncated, so LoggedReason puts "no reason given" there. This applies to opened, skipped and refused files alike, and it is the only case in which an existing refusal line reads differently. I leave the box text from PathsOf as it is, because this work concerns the log.

The rest is useful only while someone is investigating, so it goes through Detail, which writes at level 2 or more. That covers the totals, an empty folder handed to OpenFolder, and a question that was not confirmed. I include the answer in the last one, because ShowMessage answers -1 for a message without text, and that is a different problem from a person who pressed Cancel and got 0. Today both cases look the same: the command simply does nothing.

For skipped files the most useful detail is what changed. The request holds the size and modification time from the start of the command, and CaptureFile can read the current ones. Suppose /data/a.txt was captured with 10 bytes and time 1000, now has 12 bytes and time 2000, and is skipped with the reason "changed". Today the log has nothing. Afterwards it has "File /data/a.txt left alone: changed", and at level 2 also "File /data/a.txt captured as 10 bytes, modified 1000 ns; now 12 bytes, modified 2000 ns".

This comparison has limits that I accept. The current state is read after the whole run, so it can be later than the moment of the check, and the comment on LogStates says that. If the two states are equal, the extra check of the request probably refused the file, which is itself worth knowing. A file that has vanished shows as "missing". Because CaptureFile touches the disk, I call LogStates only when Level() is at least kDetailLevel; Detail alone would discard the text but not save the read.

I considered putting the logging into Report, since each warning box passes through it. By then the paths are already shortened and escaped for markup, so the log would inherit exactly the loss I want to remove. Logging from the structured entries is better. For the trash I gather the lines in LogTrashOutcome, called once right after the run, so the old loops for trashed and refused files move there. Trashed files still come before refused ones, the skipped ones sit between them, and the status text still follows the "deleted" lines, so its comment remains true.

Tests should open a log file, let a fake shell refuse some paths, and check for one "Could not open" line per refused path, including more failures than the box lists. A skipped file should give a "left alone" line without "WRN >> ", and an empty error should give "no reason given". At level 1 the unconfirmed question, the totals and the state comparison must be absent, and at level 2 present. The return values and the box texts should be checked as they are now.

@@ -56,6 +56,59 @@
     return paths;
 }
 
+// The log keeps what a warning box cannot: the box shows at most kNamesShown names and is gone once
+// it is closed. AppLog().Detail writes from this level on.
+constexpr int kDetailLevel = 2;
+constexpr const char* kWarningPrefix = "WRN >> ";
+
+// The reason as the log shows it, so that a line never ends in a bare colon.
+std::string LoggedReason(const std::string& reason) { return reason.empty() ? "no reason given" : reason; }
+
+// One warning line for a file, folder or page that could not be opened.
+void LogNotOpened(const std::string& path, const std::string& error) {
+    AppLog().Message("Could not open " + path + ": " + LoggedReason(error), kWarningPrefix);
+}
+
+// A question that was not answered with its confirm button. The answer tells Cancel or Escape (0)
+// from a message that had no text and so was never shown (-1).
+void LogNotConfirmed(const std::string& action, std::size_t count, int answer) {
+    AppLog().Detail(action + " " + std::to_string(count) + " file(s) not confirmed, answer " + std::to_string(answer));
+}
+
+// The parts of a file's state that decide whether it is unchanged.
+std::string StateText(const CapturedFile& file) {
+    if (!file.exists) return "missing";
+    return std::to_string(file.size) + " bytes, modified " + std::to_string(file.modifiedNs) + " ns";
+}
+
+// Compares a skipped file's state at the start of the command with its state now. "Now" is after
+// the whole run, so it can be later than the check that skipped the file.
+void LogStates(const std::vector<CapturedFile>& files, const std::string& path) {
+    for (const CapturedFile& file : files) {
+        if (file.path != path) continue;
+        AppLog().Detail("File " + path + " captured as " + StateText(file) + "; now " + StateText(CaptureFile(path)));
+        return;
+    }
+}
+
+// One line for each file of a trash run, then the totals as a detail.
+void LogTrashOutcome(const std::vector<CapturedFile>& files, const TrashOutcome& outcome) {
+    for (const std::string& path : outcome.trashed) AppLog().Message("File " + path + " deleted");
+    // A skipped file means that the check did its work, so its line is not a warning.
+    for (const auto& [path, reason] : outcome.skipped) {
+        AppLog().Message("File " + path + " left alone: " + LoggedReason(reason));
+        // Reading the current state touches the disk, so it is done only when it will be written.
+        if (AppLog().Level() >= kDetailLevel) LogStates(files, path);
+    }
+    for (const auto& [path, reason] : outcome.failed) {
+        AppLog().Message("File " + path + " not deleted: " + LoggedReason(reason), kWarningPrefix);
+    }
+    AppLog().Detail("Trash: " + std::to_string(outcome.trashed.size()) + " deleted, " +
+                    std::to_string(outcome.skipped.size()) + " left alone, " +
+                    std::to_string(outcome.failed.size()) + " not deleted, " + std::to_string(files.size()) +
+                    " requested");
+}
+
 }  // namespace
 
 int OpenFiles(IViewHost& host, QWidget* owner, const std::vector<std::string>& paths) {
@@ -69,7 +122,11 @@
         question.Put("text", Expand(LangText("messages", "open.confirm.many", "Open ${count} files?"), variables));
         question.Put("icon", "question");
         question.Put("buttons", LangText("messages", "open.confirm.buttons", "{ \"Cancel\", \"Open\" }"));
-        if (host.ShowMessage(owner, question) != 1) return 0;
+        const int answer = host.ShowMessage(owner, question);
+        if (answer != 1) {
+            LogNotConfirmed("Opening", paths.size(), answer);
+            return 0;
+        }
     }
     int opened = 0;
     std::vector<std::pair<std::string, std::string>> failed;
@@ -80,9 +137,12 @@
         if (host.Shell().Open(path, {}, &error)) {
             ++opened;
         } else {
+            // Logged at once, so the line has the time of the failure and not that of the warning.
+            LogNotOpened(path, error);
             failed.emplace_back(path, error);
         }
     }
+    AppLog().Detail("Opened " + std::to_string(opened) + " of " + std::to_string(paths.size()) + " file(s)");
     if (!failed.empty()) {
         DProps variables;
         variables.Put("count", std::to_string(failed.size()));
@@ -95,6 +155,8 @@
 }
 
 void ReportNotOpened(IViewHost& host, QWidget* owner, const std::string& path, const std::string& error) {
+    // Logged before the message box, which may stay open for a long time.
+    LogNotOpened(path, error);
     DProps variables;
     // This reuses the multi-file failure text with a count of 1, so one translation serves both
     // cases.
@@ -106,8 +168,11 @@
 }
 
 bool OpenFolder(IViewHost& host, QWidget* owner, const std::string& folder) {
-    // An empty folder fails silently, without a message.
-    if (folder.empty()) return false;
+    // An empty folder fails without a message box; only a detail line in the log tells of it.
+    if (folder.empty()) {
+        AppLog().Detail("No folder opened: the path is empty");
+        return false;
+    }
     std::string error;
     if (host.Shell().Open(folder, {}, &error)) return true;
     ReportNotOpened(host, owner, folder, error);
@@ -129,14 +194,18 @@
     question.Put("text", text);
     question.Put("icon", request.warning.empty() ? "question" : "warning");
     question.Put("buttons", LangText("messages", "del.confirm.buttons", "{ \"Cancel\", \"Move to Trash\" }"));
-    if (host.ShowMessage(owner, question) != 1) return {};
+    const int answer = host.ShowMessage(owner, question);
+    if (answer != 1) {
+        LogNotConfirmed("Trashing", request.files.size(), answer);
+        return {};
+    }
 
     TrashOutcome outcome;
     {
         BusySection busy(host);
         outcome = TrashFiles(request.files, host.Shell(), request.check);
     }
-    for (const std::string& path : outcome.trashed) AppLog().Message("File " + path + " deleted");
+    LogTrashOutcome(request.files, outcome);
     if (!outcome.trashed.empty()) {
         const char* key = outcome.trashed.size() == 1 ? "done.del.bin.file" : "done.del.bin.files";
         const char* def = outcome.trashed.size() == 1 ? "File moved to the Trash" : "Files moved to the Trash";
@@ -163,8 +232,7 @@
                              counts) +
                       "<br/>" + MarkupNames(PathsOf(outcome.failed));
         }
-        // Only failures are logged as warnings; skipped files appear in the message box alone.
-        for (const auto& [path, reason] : outcome.failed) AppLog().Message("File " + path + " not deleted: " + reason, "WRN >> ");
+        // The box may shorten its lists; LogTrashOutcome has already logged every file.
         Report(host, owner, report, "warning");
     }
     return outcome;
